The event tests only cover events that are auto-reset and start unsignalled, although `new_event` already accepts both other settings. An event that ignored manual reset or its initial state would therefore go unnoticed. Please cover manual-reset events, including that a signal lets several waiters through and lasts until the event is reset, and cover events of both kinds that are created signalled.

`new_event` forwards `manual_reset` and `signalled` to `CreateEventA`, but both parameters default to `FALSE`, and the tests rely on those defaults. That leaves two promises of the event functions without a check: that a manual-reset event stays signalled after a wait, and that an event can be created signalled. If `CreateEventA` dropped either argument, the suite would still pass. The helper already offers the settings, so only the cases are missing.

The kind of event decides what a successful wait does to it, and `kernel::object::wait` is documented as having the effect that a wait has on the object. The tests should therefore observe the state through waits instead of looking inside the object. A wait of 0 milliseconds suits this, because it reports the state without blocking. I give it a small helper, `poll_event`, which returns the `DWORD` unchanged. A helper returning a bool would be shorter at the call, but it would hide the difference between `WAIT_TIMEOUT` and `WAIT_FAILED`. Its comment has to say that a poll is still a wait, since it uses up the signal of an auto-reset event.

For manual reset I want several threads and a single `SetEvent`, because releasing more than one waiter is what distinguishes this kind. With `new_event(true)`, a poll before the signal gives `WAIT_TIMEOUT`. After one `SetEvent`, all three threads get `WAIT_OBJECT_0`, and so does a later poll. After `ResetEvent`, a poll gives `WAIT_TIMEOUT` again. The test needs no synchronisation to ensure that the threads are already waiting: a thread that arrives after the signal must get through as well, so either order is correct. I bound each thread's wait at 5000 milliseconds instead of using `INFINITE`. If the event wrongly behaved as auto-reset, one thread could take the signal and the others would fail with a timeout, whereas with `INFINITE` the joins would hang.

For the initial state, both kinds are worth checking, because they differ from the second wait on. With `new_event(false, true)`, the first poll gives `WAIT_OBJECT_0` and the second gives `WAIT_TIMEOUT`, since the first one consumes the signal. With `new_event(true, true)`, both polls give `WAIT_OBJECT_0`. If the `signalled` argument were ignored, the first poll would fail for both kinds. If `manual_reset` were ignored, the second poll of the manual-reset event would fail.

`ResetEvent` should also withdraw a signal that nobody has consumed from an auto-reset event. Setting the used-up event again, resetting it and polling covers that: the result must be `WAIT_TIMEOUT`, whereas a reset that did nothing would give `WAIT_OBJECT_0`. The defaults of `new_event` stay as they are, so its existing calls still get an auto-reset, unsignalled event. The standard threads and vectors that the new cases need are already used in the neighbouring test.

@@ -14,6 +14,11 @@
 // With the defaults the event is auto-reset and starts unsignalled.
 HANDLE new_event(BOOL manual_reset = FALSE, BOOL signalled = FALSE) {
     return CreateEventA(nullptr, manual_reset, signalled, "");
+}
+
+// Waits without blocking. It is still a wait: it uses up the signal of an auto-reset event.
+DWORD poll_event(HANDLE event) {
+    return WaitForSingleObject(event, 0);
 }
 
 // Three threads wait on one auto-reset event. Each SetEvent must let exactly one of them through,
@@ -34,6 +39,34 @@
         waiter.join();
     // Each signal was used up by the waiter it released, so the event ends unsignalled.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
+// One SetEvent must let all three threads through, whether they wait already or come later. The 5 s
+// bound makes a waiter that is left behind fail instead of hang.
+TEST(Event, one_signal_of_a_manual_reset_event_releases_every_waiter_until_it_is_reset) {
+    const HANDLE event = new_event(true);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] { EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0); });
+    EXPECT_EQ(poll_event(event), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(event));
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(poll_event(event), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(poll_event(event), WAIT_TIMEOUT);
+}
+
+TEST(Event, that_is_made_signalled_needs_no_signal_before_the_first_wait) {
+    const HANDLE auto_reset = new_event(false, true), manual_reset = new_event(true, true);
+    // The first wait uses up the signal of the auto-reset event only.
+    EXPECT_EQ(poll_event(auto_reset), WAIT_OBJECT_0);
+    EXPECT_EQ(poll_event(auto_reset), WAIT_TIMEOUT);
+    EXPECT_EQ(poll_event(manual_reset), WAIT_OBJECT_0);
+    EXPECT_EQ(poll_event(manual_reset), WAIT_OBJECT_0);
+    // A signal that no wait has used up is withdrawn by a reset.
+    EXPECT_TRUE(SetEvent(auto_reset) && ResetEvent(auto_reset));
+    EXPECT_EQ(poll_event(auto_reset), WAIT_TIMEOUT);
 }
 
 // A fresh, never-signalled event can only time out. The wait must last at least the time asked
